When Raycast works out how far an unlimited ray has to go, it visits all eight corners of the world's bounds through bit tests on a loop counter. Make that calculation simpler to read and check, with every ray cast over the same distance as today.

Raycast turns an unlimited distance into a finite one by finding the corner of the broadphase bounds farthest from origin and adding one unit. It finds the corner by counting i from 0 to 7, using the three low bits to choose lo or hi on x, y and z, and keeping the largest length in reach. That is correct, but it needs a comment with a binary example to be understood, and it leaves reach mutable across a loop and a later addition, in a function whose real subject is the cast.

The eight corners are every combination of the two sides on three independent axes. The squared length is a sum of one square per axis, so the farthest corner takes the farther side on each axis separately. I can therefore take the larger absolute offset on x, y and z and compute one length. This belongs in a small helper beside the other file-local ones, since the question it answers is purely geometric and has a clear name. Naming the corner loop without changing it would only move the bit tests elsewhere. I use std::max and std::abs per component and keep glm::length for the result, so the length is still computed in the same way from offsets that differ at most in sign.

Take bounds from (-2, -3, -4) to (12, 1, 2) and an origin at zero. Today the loop finds its maximum at i = 1, the corner (12, -3, -4), with length 13, and reach becomes 14. The helper picks 12, 3 and 4, which also gives 13 and then 14. With the origin at (20, 0, 0), outside the bounds, both versions use offsets of size 22, 3 and 4, so the length is about 22.56 and reach about 23.56. No special case is needed for an origin outside the bounds.

The extra unit and the std::min with maxDistance stay, so a limit of 10 in the first example still casts over 10. The comment on the extra unit remains true, while the one on the bits goes away with the loop. Callers rely on the default unlimited distance, so a test should pin down that such a ray still hits the farthest collider, both from inside the bounds and from well outside them, and with the nearest corner on different sides of the origin.

@@ -17,6 +17,16 @@
 // The layer must be 0 to 31, because shifting a 32-bit mask by more is undefined. With mask 5
 // (binary 101), layers 0 and 2 pass and layer 1 does not.
 bool LayerIn(uint32_t mask, int layer) { return (mask >> layer) & 1u; }
+
+// Distance from p to the farthest corner of the box lo..hi. That corner lies on the farther side
+// along each axis separately, whether p is inside the box or not.
+float FarthestCornerDistance(glm::vec3 p, const btVector3& lo, const btVector3& hi) {
+    const glm::vec3 a = ToGlm(lo) - p;
+    const glm::vec3 b = ToGlm(hi) - p;
+    return glm::length(glm::vec3(std::max(std::abs(a.x), std::abs(b.x)),
+                                 std::max(std::abs(a.y), std::abs(b.y)),
+                                 std::max(std::abs(a.z), std::abs(b.z))));
+}
 
 // Keeps the nearest acceptable hit; equal distances go to the older collider.
 struct NearestRay : btCollisionWorld::RayResultCallback {
@@ -98,16 +108,9 @@
     // Bullet casts between two points; just past the farthest object is as far as "unlimited" needs.
     btVector3 lo, hi;
     w.broadphase->getBroadphaseAabb(lo, hi);
-    float reach = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the low or high side on x, y and z: i = 5 (binary 101)
-        // gives hi.x, lo.y, hi.z.
-        const glm::vec3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(corner - origin));
-    }
     // The extra unit puts the end point beyond the farthest corner. With that corner 50 away the
     // reach is 51: an unlimited ray is cast over 51, one with maxDistance 10 over 10.
-    reach += 1.0f;
+    const float reach = FarthestCornerDistance(origin, lo, hi) + 1.0f;
     const float distance = std::min(maxDistance, reach);
 
     NearestRay ray;
